Pressing OK in the options dialog can destroy data the user never saw. If tilelist.xml is damaged and its rows are changed, or a texture list cannot be read and entries are typed for it, the old file is simply replaced. Adding a texture list under a name whose file already exists, then pressing OK without entries, empties that file.

An existing file behind an added name should be left alone while the list is empty. When a non-empty unseen file is replaced with different content, its old content should stay beside it, without overwriting earlier kept files. Saving must still work when the old file cannot be read.

The model already distinguishes between a list the user has seen and one that could not be read. On a damaged group file, `open()` stores the rows it managed to show in `unreadGroups_`, and a failed `chooseTextureList` sets `unreadListName_`. These markers let `write()` skip a file whose list is still as it was. They do nothing for the file once the user has changed the list.

That is the first gap. When a damaged tilelist.xml gives one group and the user appends another, the rows no longer match the marker, and `writeSelectionGroups` replaces the file. Whatever came after the damage is gone, although the user never had a chance to look at it. The texture list condition has the same effect: `unreadListName_ != listName_ || entries_.size() != 0` becomes true as soon as one entry is typed.

The second gap is in `addTextureList`. It empties the entries, takes the trimmed name and resets `unreadListName_`, without asking whether a file of that name is already in the textures folder. The any_of check only prevents the name from being offered twice. So the model treats an existing file as a fresh list, and the empty entries count as its real content.

Take textures/coast.lst holding the line "1=$011A", and a call to `addTextureList("coast.lst")` followed directly by `write()`. At present the marker is empty, so it differs from "coast.lst", and `writeTileList` runs with no entries, which loses the line. With the marker set whenever the file exists, the name matches, the entries are empty, and the file is left alone. If the user first adds "$0003", the list is written, but the old line stays in coast.lst.bak.

I prefer setting the existing marker to refusing the name. A refusal would break a caller that adds a known name today, and the code clearly expects known names, since it checks for them before calling `push_back`. Loading the existing entries would also be wrong, because this function deliberately starts with an empty list. A user who really wants to empty a list can still choose it and delete its entries, since a successful read leaves no marker.

For files that do get replaced, I want to keep the old content rather than block OK. The user has changed the list and expects it to be saved, and a damaged file could otherwise never be repaired from the dialog. A copy beside the file covers both needs. It is made only when the marker applies, so ordinary saves of lists that were read properly leave no extra files.

The copy must never overwrite an earlier one. If it always went to tilelist.xml.bak, a second damaged file would erase the first rescue. So `freeCopyPath` tries the .bak name first, then .bak2, .bak3 and so on, until no file has that name. The name no longer ends in .lst, so a kept texture list should not turn up among the offered lists, whose extension has to be .lst.

Pressing OK twice needs some thought. `write()` is const, so it cannot clear the markers after a successful save. If the groups are saved and the texture list then fails, a second OK arrives with `unreadGroups_` still set and the file already repaired. Without a check, that would store a copy of the user's own new file. I therefore pass the text about to be written, from `selectionGroupsText` or `tileListText`, and skip the copy when the file already holds it. An empty file is skipped as well, because there is nothing to save.

That comparison has one trap. The file's bytes are `std::uint8_t`, while the text consists of `char`, which may be signed. A Latin-1 name with byte 0xE9 would compare as 233 against -23 and never match, so the predicate casts the `char` first. `std::equal` gets both end iterators, so differing lengths are handled too.

A file that cannot be read at all is harder, because it cannot be copied either. Stopping with an error would take away a save that can succeed today, as long as the directory allows renaming. In that case `renameReplacing` moves the file to the free name, which preserves it without reading it. The drawback is that if the following write fails, the old file exists only under the .bak name. I accept that, because nothing is lost and it only concerns a file the program could not open anyway.

For a readable file the order is stricter. The copy is written through `PendingFile` and committed before the original is touched, so a full disk stops `write()` while the old file is still in place. `PendingFile` by default does not wait for the disk when it replaces nothing, which is always the case for a free name. The copy therefore calls `sync()` itself, otherwise a power cut could keep the new file and lose the copy. If the marked file does not exist, as after choosing a missing list, the helper returns at once and the list is created as before.

The rest stays the same. The notes keep their texts, and the name checks run as they do now. The comments in `open()` and `chooseTextureList` that explain the markers should also mention the copy, because the markers now decide that too.

Tests should cover a damaged group file with an appended row, expecting the new tilelist.xml and the original bytes in tilelist.xml.bak. A second `write()` on the same model should produce no .bak2, while a fresh damaged file saved later should. For texture lists, adding the name of an existing file and writing without entries should leave its bytes unchanged, and doing so with one entry should leave the old bytes in the copy. Adding a name without a file should still create an empty list and no copy.

@@ -1,15 +1,19 @@
 /*
  * Loads and saves what the options dialog edits. open() reads the group file and the startup
  * texture list, and records a note and an unread marker for each one that fails. chooseTextureList
- * and addTextureList change which list is edited. write() saves the groups and the entries, except
- * where a marker shows a list is still as unread.
+ * and addTextureList change which list is edited; adding a name whose file exists marks it unread
+ * too. write() saves the groups and the entries, except where a marker shows a list is still as
+ * unread. A marked file that does get replaced is first kept beside it under a .bak name.
  */
 #include "editor/OptionsModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "editor/TypedFileName.h"
 #include "mapdata/Errors.h"
+#include "mapdata/File.h"
 #include "mapdata/FileSystem.h"
 #include "mapdata/MapVariant.h"
 
@@ -34,6 +38,53 @@
 
 std::string notFoundNote(const fs::path& path) { return "'" + path.string() + "' was not found."; }
 
+// The bytes of the file at path, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> bytesIfReadable(const fs::path& path) {
+    try {
+        const File file(path, File::Mode::Read);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+        file.readAt(0, bytes);
+        return bytes;
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// The first name beside path that no file has yet: path with ".bak", then ".bak2" and so on.
+fs::path freeCopyPath(const fs::path& path) {
+    fs::path copy = path;
+    copy += ".bak";
+    for (int n = 2; fileExists(copy); ++n) {
+        copy = path;
+        copy += ".bak" + std::to_string(n);
+    }
+    return copy;
+}
+
+// Keeps the content of a file the user has not seen whole, before newText replaces it. Nothing is
+// kept of a missing or empty file, or of one that holds newText already (OK pressed again after a
+// later step failed).
+void keepCopyBeforeReplacing(const fs::path& path, std::string_view newText) {
+    if (!fileExists(path))
+        return;
+    const auto bytes = bytesIfReadable(path);
+    if (!bytes) {
+        // What cannot be read cannot be copied, but it can still be moved aside.
+        renameReplacing(path, freeCopyPath(path));
+        return;
+    }
+    const bool unchanged =
+        std::equal(bytes->begin(), bytes->end(), newText.begin(), newText.end(),
+                   [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+    if (bytes->empty() || unchanged)
+        return;
+    PendingFile copy(freeCopyPath(path));
+    copy.file().writeAt(0, *bytes);
+    // commit() does not wait for the disk when it replaces nothing, but this copy cannot be remade.
+    copy.file().sync();
+    copy.commit();
+}
+
 } // namespace
 
 OptionsModel OptionsModel::open(const fs::path& programDir) {
@@ -51,7 +102,7 @@
         if (read.problem) {
             model.groupsNote_ = *read.problem;
             // Copied before the rows move into groups_, so write() can tell whether the user
-            // changed them.
+            // changed them, and then keeps a copy of the damaged file.
             model.unreadGroups_ = rows;
         }
         model.groups_.assign(std::move(rows));
@@ -86,7 +137,7 @@
         entries_.assign(entryTexts(readTileList(programDir_ / kTileListFolderName / listName_)));
     } catch (const Error&) {
         // Marks the list unread, so write() does not replace the file with the empty entries left
-        // here.
+        // here, and keeps a copy of it when entries typed later replace it.
         unreadListName_ = listName_;
         throw;
     }
@@ -97,6 +148,10 @@
     entries_.assign({});
     listName_ = trimTypedName(name);
     unreadListName_.reset();
+    // A file of that name may be there already, its entries unseen. Marked unread, it is left alone
+    // while the list stays empty, and a copy is kept when it is replaced.
+    if (fileExists(programDir_ / kTileListFolderName / listName_))
+        unreadListName_ = listName_;
     const std::string lower = asciiLower(listName_);
     // Compared without case, so a name that differs only in case is not offered twice.
     const bool known = std::any_of(listNames_.begin(), listNames_.end(),
@@ -113,11 +168,20 @@
         groups.reserve(groups_.size());
         for (const SelectionGroupRow& row : groups_.items())
             groups.push_back(groupOfRow(row));
-        writeSelectionGroups(programDir_ / kSelectionGroupFileName, groups);
+        const fs::path groupFile = programDir_ / kSelectionGroupFileName;
+        // With a marker set, the file may hold groups that were never shown.
+        if (unreadGroups_)
+            keepCopyBeforeReplacing(groupFile, selectionGroupsText(groups));
+        writeSelectionGroups(groupFile, groups);
     }
     // The texture list is skipped only while it is the unread one and still empty.
-    if (unreadListName_ != listName_ || entries_.size() != 0)
-        writeTileList(programDir_ / kTileListFolderName / listName_, entries_.items());
+    const bool unread = unreadListName_ == listName_;
+    if (!unread || entries_.size() != 0) {
+        const fs::path listFile = programDir_ / kTileListFolderName / listName_;
+        if (unread)
+            keepCopyBeforeReplacing(listFile, tileListText(entries_.items()));
+        writeTileList(listFile, entries_.items());
+    }
 }
 
 } // namespace stonereach
